The language pack tests check the reading limits only loosely. The count test uses one oversized pack whose name order and entry order agree, and it looks up just two of its languages. The flag side limit is tried in one pack form per size, and neither the byte limit of a folder flag nor that of a language file in an archive is tried at its boundary. Please pin these limits at the last accepted value and just past it, and show that a full pack still gets flags for its first and last languages. Program behaviour must not change.

The reading code has several limits that protect start-up: a maximum number of languages, a maximum length for a language file in an archive, a maximum length for a flag in a folder, and a maximum side for a flag image. These are constants in the program's headers, and each has a clear boundary in its wording, such as "larger than this" or "at most this many". A limit is easy to get wrong by one, so I want a test on both sides of each boundary instead of one value somewhere beyond it.

The count test is the weakest. It builds kMaxPackLanguages + 5 files, which is 105 at today's value of 100, and then checks the number of entries, the presence of l0000 and the absence of l0100. A reader that listed l0000 to l0098 plus l0101 would satisfy all three checks, although it skipped l0099 and took a language that it should have ignored. Looking up every number in the pack closes that hole.

The same test also cannot tell which order decides. Its comment says that the zero padding makes folder name order and archive entry order agree, so an archive reader that sorted its entries by name first would go unnoticed. The contract is the first files in folder or archive order, and those two orders differ as soon as the files go into the pack from the highest number down.

With 105 files in descending order, the archive starts with l0104, so its first 100 languages are l0104 down to l0005, and l0000 to l0004 are left out. The folder is listed by name whatever the creation order, so it still gives l0000 to l0099. I write this expectation as the lowest listed number, which is 5 for that archive and 0 for the folder. The present lines never build such a pack, so they say nothing about either result.

A pack at exactly the limit is missing as well. With 100 files the whole pack must be listed, and with 101 only the last one in pack order must go. In the ascending case with 101 files, l0099 is present and l0100 is absent. The present lines reach neither count, because they always add five files.

I also put a .txt file next to each language file. The limit is on language files, so these companions must not use up any of it. If the reader counted every file, a pack of 100 languages and 100 text files would give only about half of its languages, and the entry count would show that at once. The existing pack holds nothing but language files, so it cannot detect this mistake.

I keep the existing ascending packs of 105 in both forms instead of replacing them with descending ones. That way l0000 is still required to be present and l0100 to be absent exactly where they are today. A small table of cases with the pack form, the count, the direction and the lowest listed number fits better than nested loops, since a reader can check each expectation without working through a condition. The old caveat that l0100 must lie beyond the limit also goes away, because the expected range is now computed from the constant.

For language files in an archive, the limit is kMaxLanguageFileBytes, with a rule that skips longer entries. I need one file of exactly that length and one that is a byte longer. Padding with a single comment line is the safest way to reach the length, because the parser also refuses content with too many entries, and thousands of short lines might trigger that rule instead of the one under test.

The order of the entries in that archive matters. The oversized English file comes first, then Italiano at exactly the limit, then a small Deutsch. The expected walk is Italiano followed by Deutsch, which shows both that the boundary value is accepted and that an oversized entry does not end the walk. Loading en_GB must leave the string table empty, and loading it_IT must give the text Full for tMainSAVE. I restrict this to the archive, because a folder reads its language files through a different path, and I would still have to check which limit applies there.

The flag table has two gaps. The first is the side limit: 64 × 64 is tried only in an archive, 65 wide only in a folder and 65 high only in an archive. The two forms deliver the flag bytes in different ways, so I add the missing form for each of the three sizes. A 64 × 64 flag in a folder must be shown, while 65 × 2 in an archive and 2 × 65 in a folder must both leave the flag at -1.

The second gap is the byte limit on folder flags. A flag of kMaxFolderFlagBytes must still be read, and one that is a byte longer must not be. Both images have their image data ending at byte 16000 with junk after the end of the PNG, so only the file length separates them. Before the cases run, an assertion decodes the longer one directly, which proves that its refusal in a folder comes from the limit and not from a broken image.

The same overlong flag is worth trying in an archive, where the rule is different: the entry is cut at 16000 bytes instead of refused. Since the image data is complete by then, the flag must be shown at 40 by 30. So one set of bytes gives -1 in a folder and a registered image in an archive, and this guards against someone merging the two rules by accident.

The last check combines the count with the flags. A full pack gets a 16 × 12 flag for its first language and a 20 × 10 flag for its last. Both must be registered, under different image numbers and with their own sizes. The flag numbers start at kFirstFlagImage and depend on the entry's index, so the last entry is the one most likely to suffer if someone shortened that range. It runs once per pack form through the existing parameterised fixture.

I considered writing the limits as literals, as the flag test does with 16000, but the boundary cases follow the constants so that a deliberate change of a limit moves them along. The cost is moderate: a few packs of some two hundred small files and a handful of strings of about 4 MiB. The padding of the language files is one repeated character, so their archive should stay small. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Building the catalogue from a language pack in either form: which files count as languages,
-// their order, duplicate names, flags, and packs that cannot be read.
+// their order, duplicate names, flags, the limits on sizes and counts, and packs that cannot be
+// read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,32 @@
   // operator[] inserts an empty text when the key is absent, so the archive case compares against
   // u"" instead of failing. In a folder the key X_X still reaches X_X.LANGUAGE.
   EXPECT_EQ(AppState.StringTable[u"tMainSAVE"], folder ? u"Up" : u"");
+}
+
+// A language file of exactly `size` bytes: the header, one text, then a single comment line that
+// takes up the rest.
+std::string LanguageFileOfSize(const char* name, const std::string& text, size_t size) {
+  std::string file = LanguageFile(name, "[Main]\r\ntMainSAVE = " + text + "\r\n; ");
+  file.resize(size - 2, 'x');
+  return file + "\r\n";
+}
+
+// An archive entry of kMaxLanguageFileBytes is still a language file, one byte more is not. The
+// catalogue and loading both pass the longer one over, and the walk goes on to the files after it.
+TEST_F(LanguagePackTest, ZipLanguageFileOverTheSizeLimitIsPassedOver) {
+  constexpr size_t kLimit = pack::kMaxLanguageFileBytes;
+  BuildLanguageCatalogue(
+      Pack(PackKind::Zip, {
+                              {"en_GB.language", LanguageFileOfSize("English", "Over", kLimit + 1)},
+                              {"it_IT.language", LanguageFileOfSize("Italiano", "Full", kLimit)},
+                              {"de_DE.language", LanguageFile("Deutsch")},
+                          }));
+  EXPECT_EQ(WalkedCatalogue(),
+            (std::vector<WalkedLanguage>{{u"Italiano", u"it_IT"}, {u"Deutsch", u"de_DE"}}));
+  LoadLanguageStrings(PackPath(), u"en_GB");
+  EXPECT_TRUE(AppState.StringTable.empty());
+  LoadLanguageStrings(PackPath(), u"it_IT");
+  EXPECT_EQ(AppState.StringTable[u"tMainSAVE"], u"Full");
 }
 
 // Only plain file names at the archive root count. Entries under either separator, parent or
@@ -165,7 +192,8 @@
 };
 
 // Flag files must be PNGs of at most 64 in each dimension. From an archive, the 20000-byte flag
-// decodes only when its image data ends by byte 16000; from a folder it decodes either way.
+// decodes only when its image data ends by byte 16000; from a folder it decodes either way. A
+// folder flag longer than kMaxFolderFlagBytes is refused, while an archive only cuts it.
 TEST_F(LanguagePackTest, FlagsDecodeWithinTheirLimits) {
   // libpng needs the whole image data chunk, its checksum included, and nothing after it.
   const std::string fitsWhenCut = PngWithImageDataEndingAt(16000, 20000);
@@ -181,6 +209,12 @@
   // Flipping one bit near the end of a valid image makes the PNG fail to decode.
   std::string corrupt = PngImage(32, 24);
   corrupt[corrupt.size() - 20] ^= 0x10;
+  // The image data ends at byte 16000 in both, so only the file length tells them apart. The
+  // assertion shows that the longer one is a sound image, refused for its length alone.
+  const std::string longestFlag = PngWithImageDataEndingAt(16000, pack::kMaxFolderFlagBytes);
+  const std::string tooLongFlag = PngWithImageDataEndingAt(16000, pack::kMaxFolderFlagBytes + 1);
+  ASSERT_TRUE(platform::PngDimensions(reinterpret_cast<const unsigned char*>(tooLongFlag.data()),
+                                      tooLongFlag.size(), 1024));
 
   const FlagCase cases[] = {
       {"plain", PackKind::Folder, PngImage(32, 24), true, {32, 24}},
@@ -189,6 +223,12 @@
       {"20000 bytes, image within 16000", PackKind::Folder, fitsWhenCut, true, {40, 30}},
       {"20000 bytes, image beyond 16000", PackKind::Zip, brokenWhenCut, false, {}},
       {"20000 bytes, image beyond 16000", PackKind::Folder, brokenWhenCut, true, {40, 30}},
+      {"longest folder flag", PackKind::Folder, longestFlag, true, {40, 30}},
+      {"one byte too long for a folder", PackKind::Folder, tooLongFlag, false, {}},
+      {"one byte too long for a folder", PackKind::Zip, tooLongFlag, true, {40, 30}},
+      {"64 × 64", PackKind::Folder, PngImage(64, 64), true, {64, 64}},
+      {"65 wide", PackKind::Zip, PngImage(65, 2), false, {}},
+      {"65 high", PackKind::Folder, PngImage(2, 65), false, {}},
       {"64 × 64", PackKind::Zip, PngImage(64, 64), true, {64, 64}},
       {"65 wide", PackKind::Folder, PngImage(65, 2), false, {}},
       {"65 high", PackKind::Zip, PngImage(2, 65), false, {}},
@@ -225,28 +265,59 @@
   }
 }
 
-// A pack of more languages than the program takes: the first ones in pack order are listed,
-// the rest are never read.
+// Key and display name of a numbered language. The number is padded to four digits, e.g. 7 gives
+// l0007, so that name order is number order.
+std::string NumberedKey(size_t number) {
+  char key[32];
+  std::snprintf(key, sizeof key, "l%04zu", number);
+  return key;
+}
+
+struct LanguageCountCase {
+  PackKind kind;
+  size_t count;  // languages in the pack, numbered from 0
+  // Whether the files go into the pack from the highest number down.
+  bool descending;
+  // The lowest number listed; kMaxPackLanguages numbers from it on are expected, no others.
+  size_t firstListed;
+};
+
+// A pack of as many languages as the program takes is listed whole. Of a larger one the first
+// ones in pack order are listed, the rest are never read.
 TEST_F(LanguagePackTest, PackOfTooManyLanguagesGivesOnlyTheFirstOnes) {
-  // Both forms run inside one test, each with its own temporary pack.
-  for (const PackKind kind : {PackKind::Folder, PackKind::Zip}) {
-    SCOPED_TRACE(NameOf(kind));
+  constexpr size_t kMost = pack::kMaxPackLanguages;
+  const LanguageCountCase cases[] = {
+      {PackKind::Folder, kMost, false, 0},
+      {PackKind::Zip, kMost, false, 0},
+      {PackKind::Folder, kMost + 1, false, 0},
+      {PackKind::Zip, kMost + 1, false, 0},
+      {PackKind::Folder, kMost + 5, false, 0},
+      {PackKind::Zip, kMost + 5, false, 0},
+      // A folder is listed by name all the same; an archive now starts with the highest number.
+      {PackKind::Folder, kMost + 5, true, 0},
+      {PackKind::Zip, kMost + 5, true, 5},
+  };
+  for (const LanguageCountCase& test : cases) {
+    SCOPED_TRACE(std::to_string(test.count) + (test.descending ? " descending" : " ascending") +
+                 " in a " + NameOf(test.kind));
     std::vector<PackEntry> entries;
-    // Builds five more files than kMaxPackLanguages. Each key is also the display name,
-    // zero-padded so that folder name order and archive entry order agree.
-    for (size_t i = 0; i < pack::kMaxPackLanguages + 5; ++i) {
-      char key[16];
-      // %04zu pads the index to four digits, e.g. 7 gives l0007.
-      std::snprintf(key, sizeof key, "l%04zu", i);
-      entries.push_back({std::string(key) + ".language", LanguageFile(key)});
+    for (size_t i = 0; i < test.count; ++i) {
+      const std::string key = NumberedKey(test.descending ? test.count - 1 - i : i);
+      // The text file is no language and must not count towards the limit.
+      entries.push_back({key + ".txt", "not a language"});
+      entries.push_back({key + ".language", LanguageFile(key.c_str())});
     }
     TempFolder folder;
-    ASSERT_TRUE(MakePack(kind, folder / "Sumvane.lang", entries));
+    ASSERT_TRUE(MakePack(test.kind, folder / "Sumvane.lang", entries));
     BuildLanguageCatalogue(folder / "Sumvane.lang");
-    EXPECT_EQ(AppState.LanguageCatalogue.entries.size(), pack::kMaxPackLanguages);
-    EXPECT_NE(FindLanguage(AppState.LanguageCatalogue, u"l0000"), nullptr);
-    // Expecting l0100 to be absent holds only while kMaxPackLanguages is at most 100.
-    EXPECT_EQ(FindLanguage(AppState.LanguageCatalogue, u"l0100"), nullptr);
+    EXPECT_EQ(AppState.LanguageCatalogue.entries.size(), kMost);
+    for (size_t number = 0; number < test.count; ++number) {
+      const std::string key = NumberedKey(number);
+      const bool listed = number >= test.firstListed && number < test.firstListed + kMost;
+      EXPECT_EQ(FindLanguage(AppState.LanguageCatalogue, platform::AsciiToUtf16(key)) != nullptr,
+                listed)
+          << key;
+    }
   }
 }
 
@@ -263,6 +334,31 @@
   const int flag = AppState.LanguageCatalogue.entries[0].Flag;
   ASSERT_NE(flag, -1);
   EXPECT_EQ(platform::ImageSize(flag), (platform::Size{16, 12}));
+}
+
+// In a pack of as many languages as the program takes, the first and the last one still get their
+// flags, each as an image of its own.
+TEST_P(PackCatalogue, FullPackShowsTheFlagsOfItsFirstAndLastLanguages) {
+  std::vector<PackEntry> entries;
+  for (size_t i = 0; i < pack::kMaxPackLanguages; ++i) {
+    const std::string key = NumberedKey(i);
+    entries.push_back({key + ".language", LanguageFile(key.c_str())});
+  }
+  const std::string firstKey = NumberedKey(0);
+  const std::string lastKey = NumberedKey(pack::kMaxPackLanguages - 1);
+  entries.push_back({firstKey + ".flag", PngImage(16, 12)});
+  entries.push_back({lastKey + ".flag", PngImage(20, 10)});
+  BuildLanguageCatalogue(Pack(GetParam(), entries));
+  const LanguageInfo* first =
+      FindLanguage(AppState.LanguageCatalogue, platform::AsciiToUtf16(firstKey));
+  const LanguageInfo* last =
+      FindLanguage(AppState.LanguageCatalogue, platform::AsciiToUtf16(lastKey));
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+  ASSERT_GE(first->Flag, kFirstFlagImage);
+  ASSERT_GE(last->Flag, kFirstFlagImage);
+  EXPECT_NE(first->Flag, last->Flag);
+  EXPECT_EQ(platform::ImageSize(first->Flag), (platform::Size{16, 12}));
+  EXPECT_EQ(platform::ImageSize(last->Flag), (platform::Size{20, 10}));
 }
 
 // Packs that give nothing ---------------------------------------------------------------------
